The tests for the payment run should cover a user who changes marks in the customer list between writing the file and closing the payments. Closing has to follow the saved file. A payment that was sent but unmarked afterwards must still be closed, or it could be sent twice. A payment that is corrected and marked only after the run must stay open, or it would never be paid. Please add a case for this. The existing customer and supplier runs should also check which payments the run reports as being in its file.

The customer test switches off BeforePost, marks payment 4 by hand and then calls DisketteErstellen. It expects a file of 128 + 3 * 256 + 128 bytes, so the refused row takes up no space in it. That covers a row that is marked but missing from the file. The marks at that point are still the ones the run itself started from, so the test says nothing about marks that change after the file has been saved.

The header of the run class promises that closing marks in ZAHLUNGEN exactly the rows in the file the last run saved. The grid dataset MD_KD stays editable in the meantime, so the marks and the file can drift apart in two directions. A sent row can lose its mark, and an unsent row can gain one. An implementation that read the marks again at closing would probably satisfy a test whose marks never move, yet it would either leave a sent payment open for a second transfer or close one that was never sent.

Payments 2 and 5 are good examples. After prepare, the marked customer rows should be 1, 2 and 3, and the run writes those three. If payment 2 is then unmarked, and payment 5 gets the bank code 10020030 and a mark, the marked rows become 1, 3 and 5. Closing by the file gives 1, 2, 3 and 7 in closed(), where 7 is closed from the start. Closing by the current marks would give 1, 3, 5 and 7. The two results differ in both directions, so a single case is enough to tell them apart.

Changing a mark takes Locate, Edit, the OK field and Post. The customer test already spells out those four steps, and the new case needs them twice more, once with a corrected bank code. I therefore put them into a fixture method, mark, with an optional bank code that is set in the same post. The code has to be set before Post, because both values should be in the record when the check before posting looks at it. The customer test can use the same method for payment 4 and keeps its BeforePost line, since a refused bank code needs that check out of the way.

An assertion inside mark leaves only mark, just as one in prepare leaves only prepare. If Locate failed in the customer test, the test would therefore carry on instead of stopping there, but it would still be reported as failed. In the new case I assert the marked rows 1, 3 and 5 before closing. Without that, a mark that silently did not change would let the rest pass for the wrong reason.

The run also exposes ImFile, which holds the ZA_LFDNR values that went into the file, in file order. Comparing it directly helps to locate a fault: if ImFile is wrong, the run recorded the wrong rows, and if only closed() is wrong, the closing step is to blame. In the customer test it should be 1, 2 and 3 although payment 4 is marked as well. In the supplier test it should be 11, which agrees with closed() giving 7 and 11 afterwards. I read it before AbschlussZahlungen, because whether closing empties the list still has to be checked and no test should depend on that.

For the new case I also check ZA_DTAUSDATUM. Payment 2 should carry Lauftag, and payment 5 should have no date at all. The log should report 3 payments marked as transferred, and the safety copy 20240305.DAT should equal the file read right after the run. The copy comparison is preceded by a check of the file size, because readAll returns an empty array for a missing file and two missing files would otherwise compare equal.

I leave out what the customer list shows after this closing. How the program treats a sent row that has lost its mark there is a separate question that would have to be checked first, while the promise about ZAHLUNGEN is clear. Both engines run the new case, since it is a TEST_P on the same fixture, and it needs no new include.

@@ -153,6 +153,18 @@
     // calling test continues.
     void prepare() { ASSERT_TRUE(dm->DatenAufbereiten({1, 2}, true, "01.01.2024", "31.12.2024")); }
 
+    // Sets or removes the mark of one customer row, as the user does in the grid. A bank code given
+    // with it is corrected in the same post.
+    void mark(int lfdnr, bool ok, const char* blz = nullptr)
+    {
+        ASSERT_TRUE(dm->MD_KD.Locate("ZA_LFDNR", lfdnr));
+        dm->MD_KD.Edit();
+        if (blz)
+            dm->MD_KD.FieldByName("ZA_BLZ").setAsString(blz);
+        dm->MD_KD.FieldByName("OK").setAsBoolean(ok);
+        dm->MD_KD.Post();
+    }
+
     Answers a;
     QString out;
     std::unique_ptr<TDMDTAUS> dm;
@@ -230,12 +242,11 @@
     prepare();
     // A row that reaches the run although the file cannot take it.
     dm->MD_KD.BeforePost = nullptr;
-    ASSERT_TRUE(dm->MD_KD.Locate("ZA_LFDNR", 4));
-    dm->MD_KD.Edit();
-    dm->MD_KD.FieldByName("OK").setAsBoolean(true);
-    dm->MD_KD.Post();
+    mark(4, true);
 
     ASSERT_TRUE(run->DisketteErstellen(DtaTab::Kunden, p));
+    // 4 is marked but refused, so the run does not count it among the rows of its file.
+    EXPECT_EQ(run->ImFile(), (QList<qint64>{1, 2, 3}));
     const QByteArray file = readAll(out + "/DTAUS0");
     ASSERT_EQ(file.size(), 128 + 3 * 256 + 128);
     EXPECT_EQ(file.left(128),
@@ -279,6 +290,28 @@
     EXPECT_FALSE(run->AbschlussZahlungen(p));
     EXPECT_EQ(a.texts.last(), "Keine DTA-Datei erstellt !");
     EXPECT_EQ(closed(), (QList<qint64>{1, 2, 3, 7}));
+}
+
+TEST_P(DtausRunTest, ClosingFollowsTheFileAndNotMarksChangedAfterTheRun)
+{
+    prepare();
+    ASSERT_TRUE(run->DisketteErstellen(DtaTab::Kunden, p));
+    const QByteArray file = readAll(out + "/DTAUS0");
+    ASSERT_EQ(file.size(), 128 + 3 * 256 + 128);
+
+    // Payment 2 is in the file and loses its mark; 5 is corrected and marked too late for the file.
+    mark(2, false);
+    mark(5, true, "10020030");
+    ASSERT_EQ(column(dm->MD_KD, "ZA_LFDNR", true), (QList<qint64>{1, 3, 5}));
+    EXPECT_EQ(run->ImFile(), (QList<qint64>{1, 2, 3}));
+
+    // Closing by the marks would leave 2 open to be sent twice and close 5, which was never sent.
+    ASSERT_TRUE(run->AbschlussZahlungen(p));
+    EXPECT_EQ(closed(), (QList<qint64>{1, 2, 3, 7}));
+    EXPECT_EQ(db().selectValue("SELECT ZA_DTAUSDATUM FROM ZAHLUNGEN WHERE ZA_LFDNR = 2").toDate(), Lauftag);
+    EXPECT_TRUE(db().selectValue("SELECT ZA_DTAUSDATUM FROM ZAHLUNGEN WHERE ZA_LFDNR = 5").isNull());
+    EXPECT_TRUE(run->Protokoll().contains("Abschluss: 3 Zahlungen als übertragen gekennzeichnet"));
+    EXPECT_EQ(readAll(out + "/20240305.DAT"), file);
 }
 
 TEST_P(DtausRunTest, ClosingCountsRowsClosedMeanwhileAndKeepsItsMarksWhenTheCopyFails)
@@ -314,6 +347,7 @@
     EXPECT_EQ(file.mid(128 + 44, 5), QByteArray("51000"));
     EXPECT_EQ(file.mid(128 + 93, 27), QByteArray("GEMUESEBAU LANG            "));
     EXPECT_TRUE(run->Gutschriftlauf());
+    EXPECT_EQ(run->ImFile(), QList<qint64>{11});
     ASSERT_TRUE(run->AbschlussZahlungen(p));
     EXPECT_EQ(closed(), (QList<qint64>{7, 11}));
 }
